Some failure paths of the interface-manager client lose what they hold. If memory runs out while a bundle membership notification is processed, the exception leaves through the C message callback and the decoded lists leak. dpa_qosea_im_subid_register can throw in the same way between its two attributes. When dpa_qosea_im_init fails after creating the event connection, it leaves that connection behind, and the next attempt creates another one. Rework these paths so that a failure is reported, releases what was taken and applies nothing by halves. Results without a failure must stay as they are.

I start with bndl_membership_notif, because it holds the most. It keeps three raw pointers, now, before and changes, and releases them in its last three statements with free and imc_attr_vimi_decode_cleanup. Between acquisition and release it grows two vectors, add and del, through push_back. Each growth can throw std::bad_alloc, and nothing in the function catches it.

When that happens, the last three statements never run, so both decoded lists and the change array leak. The exception then leaves a handler with C linkage that the event manager calls. I assume no caller above it catches exceptions, so the process probably ends there. Even with a catch further up, the leak would remain.

dpa_qosea_im_subid_register already has the right idea, but applies it incompletely. It reserves regs and owner and fills kept inside a try block, and it returns QOSEA_NO_MEMORY when that fails. The vector st, which receives the server's answers, is constructed later, inside the loop over the attributes 70 and 4, where no try block covers it. It can therefore throw on the second pass, after attribute 70 has been registered and its answers written to statuses.

dpa_qosea_im_init has a different form of the same problem. It stores the new connection in o->im_evt_conn and then calls event_conn_notify and event_conn_open. If either fails, it logs, traces and returns the code, but the connection stays alive. dpa_qosea_im_distrib_init is documented to try a failed start again, so the next call creates a second connection and overwrites the only pointer to the first.

For the membership handler I want ownership expressed in types. Two small deleters with std::unique_ptr cover the decoded lists and the change array. A catch block around the whole body that repeats the three release calls would also work, but then every later early return would have to remember them. With owners, the comparison failure can simply return, where today it has to fall through a loop guarded by rc == 0 just to reach the cleanup.

The release order deserves some care. Today changes is freed first, then before, then now. Locals are destroyed in reverse order of declaration, so declaring now, before and changes in that order keeps the sequence. I also keep before alive until the handler ends and do not confine it to a comparison helper, because that way I do not need to know whether a change record refers back to the lists.

Owners alone stop the leak but not the exception. For that I reserve both vectors to count before any change is sorted, inside a try block. Each change goes to at most one of the two lists, so neither can exceed count entries and the later push_back calls do not allocate. The cost is some unused room, since the two lists together never hold more than count entries. In exchange, the allocation either succeeds completely or fails before the bundle code has been told anything.

On failure the handler logs an error and writes the existing trace point int_err_bndl_membership_notif_206 with QOSEA_NO_MEMORY as the code and 2 as its last word. The values 0 and 1 already mark the failed first decode and the failed old list or comparison, so 2 keeps the three cases apart. The change itself is not retried. That is a real limit, but a logged loss is better than a leak followed by an escaping exception.

Decoding appears twice today with the same list_at check and the same fallback to IMC_ERR_BAD_ARG, so it becomes one helper that fills an owner. The helper takes over whatever pointer the decode call leaves, even when the call fails. The present code already passes before to the cleanup call after a failed decode, so this is no new demand on that function. The lambda that applies a list captures nothing but bundle, so it becomes a plain function, and the handler then reads as decode, compare, sort and apply.

Take a notification whose comparison yields three changes for local members: two joins in the active state and one deletion. Today add ends with two handles and del with one, and the bundle code gets op 1 with two members and then op 0 with one. If the second join cannot grow add, both lists and the change array leak and neither op is sent. With the new code the successful case sends the same two ops in the same order. If memory is short, reserve(3) fails first, nothing is sent, and all three blocks are released.

For the registration function, st moves next to the other vectors and is reserved in the existing try block. Inside the loop it is assigned regs.size() zeros, which never exceeds count, so no allocation takes place there. With statuses 0, 5, 0 and ok_count 2, the first request has two entries and st holds two zeros, as it does today. The difference is that a shortage now returns QOSEA_NO_MEMORY before attribute 70 is sent, not an exception between 70 and 4.

For the connection, a small helper destroys it, clears o->im_evt_conn and returns the original code, so both failing branches stay short. If event_conn_open answers 22, dpa_qosea_im_init returns 22 today with the pointer still set. It will still return 22, but with the pointer null and the connection gone. EVENT_CONN_OPEN_PENDING is excluded by the existing condition, so a connection that is only waiting for the manager is kept. A failed destroy is logged and does not replace the code that the caller needs.

I considered keeping the connection and reusing it on the next attempt. That would need a record of which step had failed, because a notify failure and an open failure leave the connection in different states. Creating a fresh one is simpler and matches what the function already does on every call. A caller can notice one thing: after such a failure, o->im_evt_conn is null where it used to point to the abandoned connection.

Tests should make operator new fail at the reserve calls, then check that no membership op is sent, that the handler still returns normally and that the leak checker stays quiet. For the registration function, a failed reservation of st should return QOSEA_NO_MEMORY with statuses untouched and no request made. For the connection, a failing event_conn_notify and a failing event_conn_open should each keep their return code and leave a null pointer, and a following call should succeed. The ordinary membership cases, with and without dual policies, should pin the order of the calls: additions first, and marking before queueing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -59,6 +60,14 @@
   pic_chan(o) = nullptr;
   o->caps_cb_id = 0;
   o->pic_cb_id = 0;
+}
+
+// Gives back the event connection of a start that failed with rc, and returns rc for the caller to pass on.
+uint32_t drop_event_conn(dpa_qosea_oper_ctx *o, int rc) {
+  if (const int drc = event_conn_destroy(static_cast<event_conn_t *>(o->im_evt_conn)))
+    QOSEA_DBG(ERR, __LINE__, "event_conn_destroy failed: %s", cerr_strerror(drc));
+  o->im_evt_conn = nullptr;
+  return static_cast<uint32_t>(rc);
 }
 
 // Registers entries on a channel in one mode; the call's failure, else the first failing entry's status.
@@ -220,6 +229,50 @@
   return rec + at;
 }
 
+// Owners of what the manager's member-list calls hand out, so that every way out gives it back.
+struct vimi_list_release {
+  void operator()(imc_vimi_list *list) const { imc_attr_vimi_decode_cleanup(list); }
+};
+struct vimi_changes_release {
+  void operator()(imc_vimi_change *changes) const { free(changes); }
+};
+using vimi_list_owner = std::unique_ptr<imc_vimi_list, vimi_list_release>;
+using vimi_changes_owner = std::unique_ptr<imc_vimi_change[], vimi_changes_release>;
+
+// Decodes the member list at offset `at` of a record into *out; IMC_ERR_BAD_ARG when list_at refuses the offset.
+int decode_members(const uint8_t *rec, uint32_t rec_len, uint32_t at, uint32_t min_at, vimi_list_owner *out) {
+  uint32_t len = 0;
+  const void *value = list_at(rec, rec_len, at, min_at, &len);
+  if (value == nullptr) return IMC_ERR_BAD_ARG;
+  imc_vimi_list *list = nullptr;
+  const int rc = imc_attr_vimi_decode(value, len, IMC_VIMI_FORM, &list);
+  out->reset(list);
+  return rc;
+}
+
+// Hands one list of members to the bundle code. With dual policies the list is applied per policy kind,
+// marking first.
+void apply_members(uint32_t bundle, uint32_t op, const std::vector<uint32_t> &list) {
+  // No call is made for an empty list, so a change that only adds members sends no removal.
+  if (list.empty()) return;
+  const uint32_t n = static_cast<uint32_t>(list.size());
+  if (!syspro_qosea_get_is_dual_policy_supported()) {
+    // Without dual policies a single call carries an all-zero selector.
+    const dpa_qosea_pol_type_info none{};
+    dpa_qosea_process_ul_active_intf_notif(bundle, op, &none, list.data(), n);
+    return;
+  }
+  // Each policy kind gets its own call with the same member list and with dual_policy set.
+  dpa_qosea_pol_type_info marking{};
+  marking.marking = 1;
+  marking.dual_policy = 1;
+  dpa_qosea_process_ul_active_intf_notif(bundle, op, &marking, list.data(), n);
+  dpa_qosea_pol_type_info queueing{};
+  queueing.queueing = 1;
+  queueing.dual_policy = 1;
+  dpa_qosea_process_ul_active_intf_notif(bundle, op, &queueing, list.data(), n);
+}
+
 // Applies the member changes of a bundle: active local members added, members gone or no longer active removed.
 void bndl_membership_notif(uint32_t bundle, const uint8_t *rec, uint32_t rec_len, const imc_attr_notif_attr &a,
                            uint32_t idx) {
@@ -228,13 +281,12 @@
   // First byte after the attribute table. The product cannot run past the record, because the
   // caller has already checked the count against the record length.
   const uint32_t min_at = IMC_ATTR_NOTIF_REC_HDR + get32(rec + 8) * sizeof(imc_attr_notif_attr);
-  uint32_t len = 0;
-  const void *nv = list_at(rec, rec_len, a.value, min_at, &len);
-  imc_vimi_list *now = nullptr;
-  imc_vimi_list *before = nullptr;
-  imc_vimi_change *changes = nullptr;
+  // Declared in this order so that the changes are released first and the new list last.
+  vimi_list_owner now;
+  vimi_list_owner before;
+  vimi_changes_owner changes;
   uint32_t count = 0;
-  int rc = nv != nullptr ? imc_attr_vimi_decode(nv, len, IMC_VIMI_FORM, &now) : IMC_ERR_BAD_ARG;
+  int rc = decode_members(rec, rec_len, a.value, min_at, &now);
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "Failed to decode member list of ifh 0x%x attr idx %u: %s", bundle, idx,
               cerr_strerror(rc));
@@ -247,22 +299,36 @@
   // notification carries none.
   const imc_vimi_list *old_list = &empty;
   if (a.old_value != 0) {
-    const void *ov = list_at(rec, rec_len, a.old_value, min_at, &len);
-    rc = ov != nullptr ? imc_attr_vimi_decode(ov, len, IMC_VIMI_FORM, &before) : IMC_ERR_BAD_ARG;
+    rc = decode_members(rec, rec_len, a.old_value, min_at, &before);
     // This is null if the old list was absent or failed to decode, but rc is then nonzero and the
     // comparison is not reached.
-    old_list = before;
-  }
-  if (rc == 0) rc = imc_attr_vimi_compare_ul_intfs(now, old_list, &count, &changes);
+    old_list = before.get();
+  }
+  if (rc == 0) {
+    imc_vimi_change *found = nullptr;
+    rc = imc_attr_vimi_compare_ul_intfs(now.get(), old_list, &count, &found);
+    changes.reset(found);
+  }
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "Failed to decode or compare member lists of ifh 0x%x: %s", bundle, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_bndl_membership_notif_206, bundle, idx, rc, 1);
+    return;
   }
   std::vector<uint32_t> add;
   std::vector<uint32_t> del;
-  // A nonzero rc skips the loop, so both lists stay empty, nothing is applied, and control still
-  // reaches the cleanup at the end.
-  for (uint32_t i = 0; rc == 0 && i < count; i++) {
+  try {
+    // Each change goes to at most one list, so with this room the loop below never allocates, and
+    // running out of memory is found before anything is applied.
+    add.reserve(count);
+    del.reserve(count);
+  } catch (const std::bad_alloc &) {
+    rc = static_cast<int>(QOSEA_NO_MEMORY);
+    QOSEA_DBG(ERR, __LINE__, "Unable to allocate memory for %u member changes of ifh 0x%x: %s", count, bundle,
+              cerr_strerror(rc));
+    QOSEA_TRC_ERR(qosea::tp::int_err_bndl_membership_notif_206, bundle, idx, rc, 2);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) {
     const imc_vimi_change &c = changes[i];
     uint32_t local = 0;
     // If the locality of one member cannot be determined, only that member is passed over; the
@@ -304,33 +370,9 @@
         break;
     }
   }
-  // With dual policies each list is applied per policy kind, marking first.
-  auto apply = [bundle](uint32_t op, const std::vector<uint32_t> &list) {
-    // No call is made for an empty list, so a change that only adds members sends no removal.
-    if (list.empty()) return;
-    const uint32_t n = static_cast<uint32_t>(list.size());
-    if (syspro_qosea_get_is_dual_policy_supported()) {
-      // Each policy kind gets its own call with the same member list and with dual_policy set;
-      // without dual policies a single call carries an all-zero selector.
-      dpa_qosea_pol_type_info marking{};
-      marking.marking = 1;
-      marking.dual_policy = 1;
-      dpa_qosea_process_ul_active_intf_notif(bundle, op, &marking, list.data(), n);
-      dpa_qosea_pol_type_info queueing{};
-      queueing.queueing = 1;
-      queueing.dual_policy = 1;
-      dpa_qosea_process_ul_active_intf_notif(bundle, op, &queueing, list.data(), n);
-    } else {
-      const dpa_qosea_pol_type_info none{};
-      dpa_qosea_process_ul_active_intf_notif(bundle, op, &none, list.data(), n);
-    }
-  };
   // Op 1 adds and op 0 removes. Additions go first.
-  apply(1, add);
-  apply(0, del);
-  free(changes);
-  imc_attr_vimi_decode_cleanup(before);
-  imc_attr_vimi_decode_cleanup(now);
+  apply_members(bundle, 1, add);
+  apply_members(bundle, 0, del);
 }
 
 // Attribute notification records: {length u32, interface handle u32, attribute count u32, then count attributes
@@ -414,7 +456,8 @@
 
 // Creates the event connection and opens it. The channels are not bound here but in
 // dpa_qosea_im_connect, which is handed over as the connect callback. A pending open counts as
-// success, so a return of 0 does not mean the manager is reachable yet.
+// success, so a return of 0 does not mean the manager is reachable yet. A failure after the creation
+// destroys the connection again, so that the next call starts without it.
 uint32_t dpa_qosea_im_init(dpa_qosea_oper_ctx *o) {
   if (o == nullptr) {
     QOSEA_TRC_ERR(qosea::tp::int_err_im_init_10d);
@@ -435,13 +478,13 @@
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "Unable to initialize event handler for IM disconnects. Err=%s", cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_im_init_10f, rc);
-    return static_cast<uint32_t>(rc);
+    return drop_event_conn(o, rc);
   }
   rc = event_conn_open(conn);
   if (rc != 0 && rc != static_cast<int>(EVENT_CONN_OPEN_PENDING)) {
     QOSEA_DBG(ERR, __LINE__, "Unable to open event connection. Err=%s", cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_im_init_110, rc);
-    return static_cast<uint32_t>(rc);
+    return drop_event_conn(o, rc);
   }
   QOSEA_TRC_EVT(qosea::tp::int_im_init_done_107);
   return 0;
@@ -633,9 +676,11 @@
   // holds entries 0 and 2, so the second answer belongs to statuses[2].
   std::vector<uint32_t> owner;  // the main interface index of each entry
   std::vector<int32_t> kept;    // what the statuses were when some had failed already
+  std::vector<int32_t> st;      // the server's answer to each entry
   try {
     regs.reserve(count);
     owner.reserve(count);
+    st.reserve(count);
     // Taken before the loop, as the loop overwrites the statuses.
     if (count != ok_count) kept.assign(statuses, statuses + count);
   } catch (const std::bad_alloc &) {
@@ -664,7 +709,8 @@
     // Happens when every interface has already failed; there is nothing to send for this attribute
     // or the next.
     if (regs.empty()) break;
-    std::vector<int32_t> st(regs.size(), 0);
+    // Stays within the room reserved above, so memory cannot run out between the two attributes.
+    st.assign(regs.size(), 0);
     rc = imc_attr_register(caps_chan(&oper_ctx), static_cast<uint32_t>(regs.size()), regs.data(), mode, st.data());
     const char *what = attr == 70 ? "Ether Encap" : "IM Control parent";
     if (rc != 0) {
